When one of the backup clean-up, line filter or folder probe tests fails, the output says too little about the cause. Folder comparisons print both complete listings and leave the reader to find the path that differs. The line filter prints the failing line raw, so an empty line is invisible and carriage returns garble the terminal. The clean-up tests do not show how each listed line was read, and a wrong probe answer comes without the folder's contents. Failures should name the differing paths, the quoted line and that context. What passes or fails must stay the same.

These tests check code that deletes files, so a failure has to tell me quickly which file went or stayed, and why. The checks themselves are sound. The weakness is in what they print, because most of them compare whole folders or a single bool and add no context. The temporary folder is removed with its object, so whatever the output does not say is lost once the test ends.

The folder comparisons are the first problem. `EXPECT_EQ` on two results of `folder_snapshot` prints both maps in full, and I have to compare them by eye. In the test that removes listed backups, the expected map has three entries: `languages`, `languages/fr` and `prog`. If the clean-up left the work folder behind, the actual map would also hold `.update`, `.update/files` and `.update/files/leftover`, mixed in with the entries that are right. The tampered-lines test has the same difficulty, since most entries of its two maps should be identical.

I want a comparison that still decides with `==` on the maps but describes only the difference. A function that returns `::testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. `same_snapshot` goes through the expected map for missing paths and changed contents, and then through the actual map for extra paths. Two unequal maps must differ in one of these three ways, so a failure always names at least one path. For the leftover example, one line of the new output reads `extra: .update/files/leftover, holding "x"`, and the three correct entries are not mentioned.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would work too, but the two full maps would still come first and bury the useful part. Since `same_snapshot` succeeds exactly when the maps are equal, switching to `EXPECT_TRUE` loosens nothing. The argument order is actual first and expected second, which matches how these tests already write their comparisons.

The second problem is the line filter loop, which streams `c.line` as it is. For the empty line the added message is an empty string, so nothing in it points to the case. For `"prog.old \r\r"` the message holds two real carriage returns, which a terminal can treat as a jump to the start of the line. With `PrintToString` the first case prints `""` and the second prints `"prog.old \r\r"` with visible escapes. I convert the line to `std::string` first so that `PrintToString` gets the same type here as in the helpers, though it would quote a `const char*` the same way, without its address.

The third problem concerns the clean-up tests. They write a list with several lines, call `clean_up_update` once and check the count and the folder. When one of these checks fails, the next question is how each line was read. The tampered list shows why: both its first line, `../outside.old`, and its second line, the absolute path, name the same file outside the install folder. If that file vanished, the folder comparison alone could not say which of the two lines had been accepted.

`backup_line_to_remove` is declared as the form in which the clean-up takes a line, so I can ask it directly. `describe_backup_list` reads the list and writes each line, quoted, together with the name the filter takes from it or the words `is refused`. For the list in the removal test, the first line appears as `"prog.old\r" names "prog.old"`. The carriage return is still there because the file is opened in binary mode and `std::getline` splits only at the newline. If the filter and the clean-up ever disagreed, the report would help there as well: a line shown as refused whose file is nevertheless gone points at the clean-up and not at the filter.

The description has to be taken before the clean-up runs, because the list is deleted or rewritten by it. That rules out streaming it after a check that comes later. `SCOPED_TRACE` evaluates its argument at once and attaches the text to every failure in the rest of the test, so the count check and the folder checks both get it from one statement. The cost is one small read in passing runs too, which I accept. The stream is closed when the function returns, so no open handle can get in the way of deleting the list on Windows.

The test with no list does not need a trace, but it has a gap of its own. `EXPECT_TRUE(fs::is_empty(root.path()))` says that something was created without saying what. Comparing the snapshot of the root with an empty `Snapshot` asks the same question and names the unexpected path.

The probe tests are different, since `probe_install_folder` returns only a bool and gives no reason. I cannot get a reason out of it from here, but I can show the state it left. `describe_folder` lists the paths under the root with their quoted contents, or says that the folder holds nothing. I pass it `root.path()` and not the probed folder, because a probe that failed early may never have created `install`, and iterating over a missing folder would throw. It is streamed after the check, so it is evaluated only on failure and shows the folder after the probe.

The existing message on the busy `.update` check and the comparison of the blocked file's text can stay, because they already say what they are about. The expectation that the first probe leaves nothing behind moves to `same_snapshot`, so a forgotten `probe.moved` would appear by name.

No new include is needed: the helpers use maps, optionals and file streams, and the headers this test relies on already bring those in. The conditions do not change, so the tests must keep passing against the program as it is. To check the messages, I would temporarily falsify one expected entry, one filter case and one probe answer, and read the output. A permanent test of the helpers seems excessive, since they run only in this file and pass or fail on plain map equality.

@@ -12,6 +12,51 @@
 using halvrost::testing::read_text;
 using halvrost::testing::TempDir;
 using halvrost::testing::create_file;
+using ::testing::PrintToString;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Passes when both snapshots hold the same paths with the same contents. A failure names just the
+// paths that differ, with contents quoted so that line endings and empty files can be seen.
+::testing::AssertionResult same_snapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these paths differ:";
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << path << ", expected " << PrintToString(text);
+        } else if (found->second != text) {
+            failure << "\n  changed: " << path << ", expected " << PrintToString(text) << " but holding "
+                    << PrintToString(found->second);
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        if (!expected.contains(path)) failure << "\n  extra: " << path << ", holding " << PrintToString(text);
+    }
+    return failure;
+}
+
+// Every path under root with its quoted contents, for checks whose bool result gives no reason.
+std::string describe_folder(const fs::path& root) {
+    const Snapshot snapshot = folder_snapshot(root);
+    if (snapshot.empty()) return "the folder holds nothing";
+    std::string report = "the folder holds:";
+    for (const auto& [path, text] : snapshot) report += "\n  " + path + ": " + PrintToString(text);
+    return report;
+}
+
+// Each line of the backup list with what the line filter makes of it. Taken before the clean-up,
+// which deletes or rewrites the list.
+std::string describe_backup_list(const fs::path& install) {
+    std::ifstream list(install / ".update-backup.txt", std::ios::binary);
+    std::string report = "backup list before the clean-up:";
+    for (std::string line; std::getline(list, line);) {
+        const std::optional<std::string> taken = halvrost::backup_line_to_remove(line);
+        report += "\n  " + PrintToString(line) + (taken ? " names " + PrintToString(*taken) : " is refused");
+    }
+    return report;
+}
 
 // Each path is written relative to the install folder on its own newline-ended line. prog.old is
 // listed although no such file exists.
@@ -46,7 +91,10 @@
         {"prog.old.txt", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(halvrost::backup_line_to_remove(c.line), c.taken) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(halvrost::backup_line_to_remove(c.line), c.taken)
+            << "for the line " << PrintToString(std::string(c.line));
+    }
 }
 
 class CleanUpUpdate : public ::testing::Test {
@@ -64,9 +112,11 @@
     create_file(install / ".update/files/leftover", "x");
     create_file(install / ".update-backup.txt", "prog.old\r\nlanguages/fr/port.txt.old  \r\ngone.old\n");
 
+    SCOPED_TRACE(describe_backup_list(install));
     EXPECT_EQ(halvrost::clean_up_update(install), 0u);
-    EXPECT_EQ(folder_snapshot(install), (std::map<std::string, std::string>{
-                                            {"languages", "<folder>"}, {"languages/fr", "<folder>"}, {"prog", "new"}}));
+    EXPECT_TRUE(same_snapshot(
+        folder_snapshot(install),
+        Snapshot{{"languages", "<folder>"}, {"languages/fr", "<folder>"}, {"prog", "new"}}));
 }
 
 // No refused line removes anything, including sub/../sub/x.old, which stays inside; only the list
@@ -79,11 +129,12 @@
                "../outside.old\n" + (root / "outside.old").string() + "\nkeep.txt\nsub/../sub/x.old\nc:x.old\n");
     const auto before = folder_snapshot(root.path());
 
+    SCOPED_TRACE(describe_backup_list(install));
     EXPECT_EQ(halvrost::clean_up_update(install), 0u);
     auto after = folder_snapshot(root.path());
     EXPECT_FALSE(after.contains("install/.update-backup.txt"));
     after["install/.update-backup.txt"] = before.at("install/.update-backup.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_snapshot(after, before));
 }
 
 // The non-empty folder locked.old cannot be removed, so the count is 1 and the list is rewritten
@@ -93,6 +144,7 @@
     create_file(install / "prog.old", "old");
     create_file(install / ".update-backup.txt", "prog.old\nlocked.old\r\n../x.old\n");
 
+    SCOPED_TRACE(describe_backup_list(install));
     EXPECT_EQ(halvrost::clean_up_update(install), 1u);
     EXPECT_EQ(read_text(install / ".update-backup.txt"), "locked.old\n");
     EXPECT_FALSE(fs::exists(install / "prog.old"));
@@ -101,7 +153,7 @@
 // Without a list, the count is 0 and nothing is created in the folder.
 TEST_F(CleanUpUpdate, WithoutAListNothingIsKept) {
     EXPECT_EQ(halvrost::clean_up_update(root.path()), 0u);
-    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_TRUE(same_snapshot(folder_snapshot(root.path()), Snapshot{}));
 }
 
 // A folder that does not exist yet probes true and is left with nothing inside. An .update that
@@ -109,15 +161,15 @@
 // unchanged.
 TEST(ProbeInstallFolder, AnswersAndLeavesNothing) {
     TempDir root;
-    EXPECT_TRUE(halvrost::probe_install_folder(root / "install"));
-    EXPECT_EQ(folder_snapshot(root / "install"), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(halvrost::probe_install_folder(root / "install")) << describe_folder(root.path());
+    EXPECT_TRUE(same_snapshot(folder_snapshot(root / "install"), Snapshot{}));
 
     create_file(root / "install/.update/package", "an update in progress");
-    EXPECT_TRUE(halvrost::probe_install_folder(root / "install"));
+    EXPECT_TRUE(halvrost::probe_install_folder(root / "install")) << describe_folder(root.path());
     EXPECT_EQ(read_text(root / "install/.update/package"), "an update in progress") << "a busy .update stays";
 
     create_file(root / "blocked/.update", "a file where the work folder should be");
-    EXPECT_FALSE(halvrost::probe_install_folder(root / "blocked"));
+    EXPECT_FALSE(halvrost::probe_install_folder(root / "blocked")) << describe_folder(root.path());
     EXPECT_EQ(read_text(root / "blocked/.update"), "a file where the work folder should be");
 }
 
